When info.txt cannot be written because a write fails partway through a run, for example because the disk fills up, the error thrown at the end can give a generic input/output error instead of the system's real reason. The user then suspects a broken disk when freeing some space would do. The final error should carry the reason of the write that first failed, whether it happened while entries or other report text were being written or while the report was flushed ahead of its sync. Failures that show only when the file is closed should keep reporting their own reason.

The wrong message comes from close_report. It sets errno to 0, closes info_stream, saves errno and then asks whether the stream has failed. If it has, the error carries the saved value, or EIO when that value is 0. This is right when the close itself hits the problem, because errno then describes that problem.

It is wrong when the stream failed earlier. The comment there already says that an earlier failed write keeps the stream failed, so this case is expected, but the errno of that write is gone by then. The assignment errno = 0 just before the close wipes whatever the calling thread had. There is a second loss that saving errno slightly earlier would not cure: write_chunk does its writing on a std::thread, and errno is separate for each thread. The value set by the failed system call lives in the writer thread and disappears with it.

Take a report of several chunks on a disk that fills while the second chunk is being written. The write on the writer thread fails with ENOSPC and info_stream is marked failed. What follows is dropped by the failed stream, and at the close there is probably nothing left in the stream's own buffer to push out, so the close succeeds and errno stays 0. Today e is 0, EIO is chosen, and on Linux the message ends in "Input/output error". With the errno of the failed write kept, e is ENOSPC and the message ends in "No space left on device".

The other example is a short report that fits in the stream's buffer and meets the full disk only when it is closed. No earlier write fails, so nothing has been kept, and errno after the close is ENOSPC. The present lines report that correctly, and the new ones must give the same answer. So the close's errno stays as the second choice and EIO as the last one.

The reason therefore has to be taken on the thread that makes the write, straight after it, and left where close_report can read it. The natural home would be a member of report_writer, but close_report receives a report_file and knows nothing of the writer, and report_sync::start flushes the same stream without a report_writer either. The stream is a global that all of them share, so a file-local write_errno beside it matches the existing design and leaves every declaration that sivia.cpp and montecarlo.cpp rely on as it is.

A plain int is enough for write_errno. It is touched only by code that is also using info_stream at that moment, and the stream already needs the joins in finish_writing to keep two threads off it. A join also makes what the finished thread stored visible to the thread that joined it. Making the int atomic would suggest a concurrency that the stream itself could not survive.

I put the bookkeeping in one helper, keep_write_errno, which takes the write as a callable. It notes whether the stream had already failed, sets errno to 0, runs the write, and stores errno only when this write is the one that turned the stream bad. The first failure is the cause; later writes on a failed stream are dropped and would leave 0, which must not overwrite the real reason. Setting errno to 0 first matters too, since a stale value from some unrelated call could otherwise be reported as the reason.

One shortcut I considered is to skip the write when the stream has already failed. I don't take it, because printing an interval with two different ends leaves the stream's precision at 14, and that side effect happens even when the characters are dropped. Running the write in every case keeps the formatting state that follows a failed report exactly as it is today.

The helper is needed at each point where this code sends report text out once open_report has returned: the chunk written by the thread, the rest written by report_writer::flush, the two direct branches in entry and text that go through operator<<, and the flush in report_sync::start. The chunk and the rest are both raw blocks of characters, so a small write_text serves them. The direct branches must keep using operator<<, because they exist for streams with unusual formatting and a raw write would ignore settings such as the width.

write_errno outlives a run, so open_report has to reset it along with the stream's state. Without that, a run that hit a full disk would leave ENOSPC behind, and a later run failing at its close for another reason would be given the old one. A report that could not be opened should be unaffected: its stream is already failed when the writes come, so the helper stores nothing, and the error kept from opening is probably thrown before any of this is consulted.

When a write fails and the system gives no errno, write_errno stays 0 and close_report falls back to the close's errno and then to EIO, just as now. The same goes for anything written to info_stream from outside these functions: its reason is not kept, and its message stays what it is today. Whether the estimators do that between open_report and close_report still has to be checked, but it cannot make their messages worse.

A test should write enough entries for more than one chunk and make a chunk after the first fail, for instance with a file size limit and its signal ignored, then check that the error from close_report carries system_reason(EFBIG) rather than system_reason(EIO). A first chunk is a weaker case, because text still in the stream's buffer may be retried at the close and happen to give the right errno. Two further checks are worth having: a short report that fails only at the close still gives the close's reason, and a run after a failed one does not inherit the earlier reason.

@@ -25,6 +25,31 @@
 
 // Writes through info_stream once this much text is collected.
 constexpr std::size_t chunk_size = 1 << 20;
+
+// The errno of the write that made info_stream fail since open_report; 0 when none did, or when the
+// system gave no reason. errno is separate for each thread, so the writer thread has to leave its
+// own here for close_report. A plain int is enough: it is used only by code that is using
+// info_stream, and the joins that keep two threads off the stream keep them off this as well.
+int write_errno = 0;
+
+// Runs write, which sends something through info_stream, and keeps its errno when it is the one
+// that makes the stream fail. On a stream that has failed already write still runs, since
+// formatted output changes the precision even when its text is dropped, but the first reason
+// stands.
+template <class Write>
+void keep_write_errno(const Write& write) {
+    const bool failed_before = info_stream.fail();
+    errno = 0;
+    write();
+    const int e = errno;
+    if (!failed_before && info_stream.fail()) write_errno = e;
+}
+
+// Writes s to info_stream as it is, without formatting.
+void write_text(std::string_view s) {
+    keep_write_errno(
+        [s] { info_stream.write(s.data(), static_cast<std::streamsize>(s.size())); });
+}
 
 // Text is built by hand only under these settings. The limit of 40 digits also keeps a number
 // within append_number's 64 bytes: sign, "0.000" and 40 digits make 46.
@@ -98,9 +123,7 @@
     writing_.swap(buffer_);
     buffer_.clear();
     buffer_.reserve(chunk_size + 4096);
-    const auto write = [this] {
-        info_stream.write(writing_.data(), static_cast<std::streamsize>(writing_.size()));
-    };
+    const auto write = [this] { write_text(writing_); };
     try {
         writer_ = std::thread(write);
     } catch (const std::system_error&) {
@@ -110,7 +133,7 @@
 
 void report_writer::entry(const box& a) {
     if (direct_) {
-        info_stream << "P = " << a << "\n";
+        keep_write_errno([&a] { info_stream << "P = " << a << "\n"; });
         return;
     }
     buffer_ += "P = ";
@@ -145,7 +168,7 @@
 
 void report_writer::text(const std::string& s) {
     if (direct_) {
-        info_stream << s;
+        keep_write_errno([&s] { info_stream << s; });
         return;
     }
     buffer_ += s;
@@ -156,7 +179,7 @@
     // The last chunk has to be out before the rest is written behind it and the stream's precision
     // is touched.
     finish_writing();
-    info_stream.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    write_text(buffer_);
     buffer_.clear();
     info_stream.precision(precision_);
 }
@@ -167,6 +190,8 @@
     f.name = f.path.string();
     if (info_stream.is_open()) info_stream.close();
     info_stream.clear();
+    // The reason of an earlier run's failure must not be given for this one's.
+    write_errno = 0;
     info_stream.imbue(std::locale::classic());
     try {
         f.replacement = std::make_unique<platform::file_replacement>(f.path);
@@ -198,8 +223,11 @@
     errno = 0;
     info_stream.close();
     // Saved before another call can change errno. Closing writes out what is still buffered, so a
-    // full disk may show only here; an earlier failed write also keeps the stream failed.
-    const int e = errno;
+    // full disk may show only here.
+    const int close_errno = errno;
+    // An earlier failed write also keeps the stream failed. Its reason comes first: closing may
+    // then have had nothing left to write, and so no reason of its own.
+    const int e = write_errno != 0 ? write_errno : close_errno;
     if (info_stream.fail()) {
         info_stream.clear();
         f.replacement->abandon();
@@ -216,8 +244,9 @@
 
 void report_sync::start(const report_file& file, void (*before)()) {
     if (!file.replacement) return;
-    // The sync can cover only text that has left the stream's own buffer.
-    info_stream.flush();
+    // The sync can cover only text that has left the stream's own buffer. A failure here is
+    // thrown by close_report, with the reason kept now.
+    keep_write_errno([] { info_stream.flush(); });
     platform::file_replacement* f = file.replacement.get();
     const auto sync = [f, before] {
         if (before != nullptr) before();
